The relay benchmark measures what the relay costs in latency and throughput, but not in CPU time on the server. A relay that keeps up by burning twice the processor looks the same as a cheap one. The round-trip and stream benchmarks should report the server process's CPU time per round trip or message, and how many cores it kept busy on average. The closing table should set relayed CPU time against direct, and relayed text against relayed binary. A direct figure of zero should still show its row, with a dash for the ratio.

The header comment says that the closing table gives each relayed figure as a ratio of the direct one. The stream figures that reach the table are rates, and the round-trip figures are latencies. Both say how long the relay takes. Neither says how much processor the server process uses meanwhile, and for a program that runs in the background beside other applications, that is a large part of the cost.

The two can move independently. If a change to the server spreads its work over a second thread, throughput may hold or rise while the CPU time per message doubles. The present output would show that as neutral or as an improvement. A change that halves the work per message may also leave the wall-clock figures alone, because the client side is the bottleneck, and then the gain goes unnoticed.

The means to measure this already exist. `bench/relay_rig.h` declares `CPUSeconds(pid_t)`, which gives user and system time together for a process, and `g_child.pid` identifies the server process. The clients run in the benchmark's own process, so the child's CPU time does not include theirs. Google Benchmark's own CPU column covers the process that runs the benchmark, so it cannot answer this question.

I want a small class, `ServerCPU`, that notes the child's CPU time and the clock when it is constructed and reports the difference later. Both benchmarks need the same arithmetic, the same counters and the same kind of table entry, so one class avoids writing that twice. Two loose variables in each function would also work, but the two benchmarks could then drift apart in their units or names.

The placement of the two readings matters. Constructing the object right after `connect` leaves the dialling and pairing out of the measurement. Reporting directly after the loop, before `Disconnect`, leaves the teardown out. The server has answered everything by then, because each round trip waits for its echo and each stream ends once its last echo is read. I take one reading on each side of the whole loop and not one pair per iteration, because process CPU time is probably counted in fairly coarse steps, and a single long interval suffers least from that.

The divisor is what each benchmark already counts: the number of samples for round trips and `messages` for streams. With 100 connections and 40 rounds, one iteration gives 4000 samples. Suppose the child's CPU time goes from 0.50 s to 0.62 s over those round trips. Today nothing is reported about it. With the new code, `server_cpu_us` is 0.12 × 1e6 / 4000, which is 30 microseconds per round trip, and the same value is stored as `rtt n=100 relayed CPU us`. The text marker that ends each stream is not counted as a message. With hundreds of messages per connection or more, that error is small enough to ignore.

The second counter, `server_cores`, is the CPU time divided by the wall-clock time of the same interval. If those 0.12 s are spent during 0.10 s of wall-clock time, it reads 1.2. It helps to interpret a throughput figure: a value near 1 hints that one busy thread in the server may be the limit, while a low value points to the clients or to waiting. It stays out of the table, because a ratio of two utilisations says little about cost.

The table needs one adjustment beyond new rows. The `ratio` lambda returns without printing when the direct figure is 0. For latencies and rates that hardly matters, but a short direct run may well register no CPU time at all. Given a relayed figure of 5.00 and a direct one of 0, the present condition drops the row and hides the measured 5.00 too. I keep the early return for figures that are missing because their benchmark was filtered out or failed. For a direct figure of 0, the row now shows both figures and `ratio -`. For any other direct figure the ratio is still printed with two decimals.

The CPU rows get a section of their own. The existing heading says that round trips are in microseconds, and a per-message CPU figure under it would be easy to misread as a latency. The new section covers both round-trip sizes and the three streams that have a direct counterpart. The names end in `CPU us`, which keeps the longest of them within the 34-character column that the format reserves.

The comparison of text with binary needs care. The relay echoes text, so the server carries every text message in both directions, while a binary message crosses it once. The CPU ratio therefore contains the return trip as well as the log line. The throughput ratio above it has the same property, so the two rows remain comparable with each other. I put a comment beside the CPU row, so that nobody reads the whole difference as the cost of logging.

There is one small inaccuracy that I accept. The log queues its lines, and a thread of its own writes them within a few milliseconds, so the last lines of a text stream may be written after the closing reading. Waiting a fixed time before that reading would catch them, but it would also stretch the wall-clock interval and distort `server_cores`. Against the whole text stream, a few milliseconds of log writing do not change the picture.

Nothing about the existing figures changes: the iteration times, the latency and throughput counters and their table keys stay as they are. This is a benchmark, so I would not pin a CPU value in a test. A sensible check is a full run in which the five new comparisons and the text row appear, followed by a filtered run in which rows without both figures are still left out. It is also worth checking how finely `CPUSeconds` resolves time, since that decides how far the single-connection round-trip figure can be trusted.

@@ -6,7 +6,9 @@
 //
 //   build/<dir>/bench/relay_bench 2>/dev/null
 //
-// The table after the benchmark output gives each relayed figure as a ratio of the direct one.
+// The table after the benchmark output gives each relayed figure as a ratio of the direct one,
+// with the server process's CPU time for each round trip or message. That time is the child's
+// alone: what the clients and the console's echoing relays spend here is not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,26 @@
 // Figures kept for the ratio table.
 std::map<std::string, double> g_figures;
 
+// What the server process spends, user and system time of all its threads, from the making of
+// this object on: made once the connections stand, reported before they are dropped.
+class ServerCPU {
+ public:
+  // Reports the time spent for each of `count` round trips or messages, and how many cores were
+  // busy with them on average; the former is also kept for the table as "`name` CPU us".
+  void Report(benchmark::State& state, std::int64_t count, const std::string& name) const {
+    const double cpu = CPUSeconds(g_child.pid) - cpu_before_;
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double each_us = cpu * 1e6 / static_cast<double>(count);
+    state.counters["server_cpu_us"] = each_us;
+    state.counters["server_cores"] = cpu / wall;
+    g_figures[name + " CPU us"] = each_us;
+  }
+
+ private:
+  double cpu_before_ = CPUSeconds(g_child.pid);
+  Clock::time_point start_ = Clock::now();
+};
+
 // Every connection sends the command and waits for its echo, `rounds` times, all at once.
 void BM_RoundTrip(benchmark::State& state) {
   const bool relayed = state.range(0) != 0;
@@ -77,6 +99,7 @@
   std::vector<double> samples;
   try {
     auto peers = connect(relayed, n);
+    const ServerCPU cpu;
     for (auto _ : state) {
       const auto start = Clock::now();
       std::vector<double> batch;
@@ -91,6 +114,8 @@
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       samples.insert(samples.end(), batch.begin(), batch.end());
     }
+    cpu.Report(state, static_cast<std::int64_t>(samples.size()),
+               fmt::format("rtt n={} {}", n, relayed ? "relayed" : "direct"));
     Disconnect(peers, relayed ? &console() : nullptr);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -132,6 +157,7 @@
   std::int64_t messages = 0;
   try {
     auto peers = connect(relayed, n);
+    const ServerCPU cpu;
     for (auto _ : state) {
       const auto start = Clock::now();
       Together(peers, [&](std::shared_ptr<WsPeer> peer) -> asio::awaitable<void> {
@@ -150,6 +176,9 @@
       seconds += s;
       messages += static_cast<std::int64_t>(per_conn) * n;
     }
+    cpu.Report(state, messages,
+               fmt::format("stream {}B n={} {}{}", size, n, relayed ? "relayed" : "direct",
+                           text ? " text" : ""));
     Disconnect(peers, relayed ? &console() : nullptr);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -221,9 +250,12 @@
 void printRatios() {
   auto ratio = [](const std::string& relayed, const std::string& direct) {
     auto r = g_figures.find(relayed), d = g_figures.find(direct);
-    if (r == g_figures.end() || d == g_figures.end() || d->second == 0) return;
-    std::printf("  %-34s %10.2f   %-34s %10.2f   ratio %.2f\n", relayed.c_str(), r->second,
-                direct.c_str(), d->second, r->second / d->second);
+    if (r == g_figures.end() || d == g_figures.end()) return;
+    // A short direct run may show no CPU time at all: the figures are given without a ratio.
+    const std::string quotient =
+        d->second == 0 ? "-" : fmt::format("{:.2f}", r->second / d->second);
+    std::printf("  %-34s %10.2f   %-34s %10.2f   ratio %s\n", relayed.c_str(), r->second,
+                direct.c_str(), d->second, quotient.c_str());
   };
   std::printf("\nRelayed against direct (round trips in microseconds):\n");
   for (const char* n : {"1", "100"}) {
@@ -234,8 +266,15 @@
   for (const char* s : {"4096B n=1", "65536B n=1", "4096B n=100"}) {
     ratio(fmt::format("stream {} relayed MB/s", s), fmt::format("stream {} direct MB/s", s));
   }
+  std::printf("\nCPU time of the server process (microseconds per round trip or message):\n");
+  for (const char* s : {"rtt n=1", "rtt n=100", "stream 4096B n=1", "stream 65536B n=1",
+                        "stream 4096B n=100"}) {
+    ratio(fmt::format("{} relayed CPU us", s), fmt::format("{} direct CPU us", s));
+  }
   std::printf("\nRelayed text (one log line each) against relayed binary:\n");
   ratio("stream 64B n=1 relayed text MB/s", "stream 64B n=1 relayed MB/s");
+  // The text's echoes pass through the server too: their CPU time is in its figure.
+  ratio("stream 64B n=1 relayed text CPU us", "stream 64B n=1 relayed CPU us");
   for (const auto& [name, value] : g_figures) {
     if (name.rfind("idle", 0) == 0) std::printf("  %-34s %10.2f\n", name.c_str(), value);
   }
